The univariate table tests look up a printed row by table title and row label, but a lookup runs past the end of the named table to the end of the listing. If a table loses a row, a row with the same label in a later table can be taken for it, so the check judges the wrong numbers or blames the wrong table. A lookup should find rows of the named table alone. The tests should pin this down, including that a Missing Values table with one kind of missing value has no total row.

The weakness is in `table_lines`. It finds the first line whose trimmed text equals `title` and then returns everything after that line, up to `lines.end()`. The name and the way the tests use it suggest one table, but the result is that table plus every table printed after it. The comment above it relies on this: it says that the first row with a given label after the title is that table's row.

That claim holds only while the wanted row is there. If the table does not print the row, the first match after the title belongs to some later table, and the caller cannot tell the difference. A missing row is the sort of regression these tests are meant to catch, so the helper is weakest in the case where it matters most.

The frequency test gives a concrete input. Its expected row for the value 3 has the count 2, the percent 16.67 and the cumulative percent 41.67. In the report's order, Missing Values comes directly before Frequency Counts. Under the present lines, asking for the row "3" after the title "Missing Values" walks on into Frequency Counts and gives "2", "16.67" and "41.67", although no missing value is called 3. Under the new lines the slice stops at the line "Frequency Counts", and the same lookup gives an empty vector.

The labels overlap in practice too. "Mean", "Std Deviation" and "Variance" are natural labels in several tables of such a report. A check on the number of columns or on the value probably catches most mix-ups today, but then the failure talks about wrong numbers when the real fault is a missing row.

To end a table, the helper has to recognise where the next one starts. The file already holds that knowledge twice: the array `order` in the listing test and the caption list in the HTML test name the same fifteen titles in the same order. I move them into one array, `table_titles`, and let both tests loop over it. A third copy for the helper would be one more list to keep in step when a table is added.

An alternative is to stop at the first blank line after the rows. I decide against it, because it depends on how the listing spaces titles, headers and row groups, and a blank line inside a table would cut it short without any sign. Titles are a firmer boundary, since the order test already requires each of them to stand alone on a trimmed line.

Another alternative is to have each caller pass the title that follows. That would spread the report's order over the call sites, and the following title changes with the options: a step with `freq` has a table after Missing Values, while one without it may have none. A lookup against the whole set of titles needs no such knowledge from the caller.

The end condition is a title other than the one asked for. If a table's own title appears again further down, for example because a long table continues on a new page, the rows after it still count. I have not established whether the host repeats titles that way, but allowing for it costs one comparison and avoids dropping valid rows. The price is that two tables with the same title and no other table between them would be read together.

The other edges stay simple. A title that does not occur still gives an empty vector, so callers that assert on emptiness keep working. The last table of a listing runs to the end of the text, as it does now. The titles in the array are those of an unweighted report; a title such as "Weighted Moments" is not among them, so a future test that slices a weighted listing would have to extend the array first. The comment on the array says that it is for an unweighted report.

The comment on `row_numbers` also needs correcting. It promises numbers "from the `skip`-th match on", but the function has no `skip` parameter; its parameters are `lines` and `label`. Since the meaning of "no row found" is now something the tests depend on, the comment should say that the first matching row is used and that the result is empty when there is none.

The new behaviour needs a direct test, because the existing checks pass with either version of the helper. I take four labels from the report with every table on, and pair each with its own table and with an earlier one. "50% Median" has to be found under Quantiles and not under Moments, for instance. With the present helper the second half fails, because the slice for Moments reaches down to Quantiles. Requiring the row in its own table as well keeps the test from passing merely because a label is misspelt.

The frequency test gets the same treatment with values that are already written there: none of its eight expected rows may turn up under Missing Values in the same run. I first assert that the Missing Values slice is not empty. Otherwise an absent table would satisfy every one of those checks without telling us anything.

The bounded slice also makes a useful negative check possible. When a variable has a single kind of missing value, a total row would only repeat it, and the table is meant to leave it out. The `lib.extra` data has one missing value, `.B`, among eight observations. The row "B" should therefore show the count 1, then 12.50 percent of all observations and 100.00 percent of the missing ones. The lookup of "Total" should give nothing. I run this step with `freq`, so that another table follows and the boundary is exercised as well.

No check is dropped or loosened. The listing test still compares against the reviewed text and still walks the titles in order, and the HTML test still searches for each caption from the position of the previous one. What changes for someone who writes tests here is that an empty result from a row lookup now means that the named table lacks the row.

@@ -74,14 +74,34 @@
 using qeltest::read_file;
 using qeltest::trimmed;
 
-// The lines from the first table titled `title` to the end of the listing: the first row
-// with a given label after the title is that table's.
+// The titles of an unweighted report with every table switched on, in the order the report
+// gives them.
+const char* const table_titles[] = {
+    "Moments",         "Basic Statistical Measures", "Modes",          "Basic Confidence Limits", "Tests for Location",
+    "Location Counts", "Tests for Normality",        "Trimmed Means",  "Winsorized Means",        "Robust Measures of Scale",
+    "Quantiles",       "Extreme Observations",       "Extreme Values", "Missing Values",          "Frequency Counts"};
+
+bool is_table_title(const std::string& text)
+{
+    return std::find(std::begin(table_titles), std::end(table_titles), text) != std::end(table_titles);
+}
+
+// The lines of the first table titled `title`: from the line after its title to the title
+// of another table or the end of the listing. The same title again does not end the table.
+// Empty when no table has the title.
 std::vector<std::string> table_lines(const std::string& listing, const std::string& title)
 {
     const auto lines = lines_of(listing);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (trimmed(lines[i]) == title) return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
-    return {};
+    std::size_t first = 0;
+    while (first < lines.size() && trimmed(lines[first]) != title) ++first;
+    if (first == lines.size()) return {};
+    ++first;
+    std::size_t last = first;
+    for (; last < lines.size(); ++last) {
+        const std::string t = trimmed(lines[last]);
+        if (t != title && is_table_title(t)) break;
+    }
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 bool is_number(const std::string& w)
@@ -91,7 +111,7 @@
     return !w.empty() && end && *end == '\0';
 }
 
-// The numbers of the row whose text starts with `label`, from the `skip`-th match on.
+// The numbers of the first row whose text starts with `label`; empty when no row does.
 std::vector<std::string> row_numbers(const std::vector<std::string>& lines, const std::string& label)
 {
     for (const auto& line : lines) {
@@ -161,13 +181,9 @@
         std::ofstream(kept) << run.listing;
         ADD_FAILURE() << "the listing differs from " << expected_path << "; it is in " << kept.string();
     }
-    const char* order[] = {
-        "Moments",         "Basic Statistical Measures", "Modes",          "Basic Confidence Limits", "Tests for Location",
-        "Location Counts", "Tests for Normality",        "Trimmed Means",  "Winsorized Means",        "Robust Measures of Scale",
-        "Quantiles",       "Extreme Observations",       "Extreme Values", "Missing Values",          "Frequency Counts"};
     std::size_t at = 0;
     const auto lines = lines_of(run.listing);
-    for (const char* title : order) {
+    for (const char* title : table_titles) {
         std::size_t i = at;
         while (i < lines.size() && trimmed(lines[i]) != title) ++i;
         EXPECT_LT(i, lines.size()) << title << " missing or out of order";
@@ -182,9 +198,7 @@
     StepResult run = run_step(all_tables);
     EXPECT_EQ(qeltest::html_fault(run.html), "");
     std::size_t at = 0;
-    for (const char* caption : {"Moments", "Basic Statistical Measures", "Modes", "Basic Confidence Limits", "Tests for Location",
-                                "Location Counts", "Tests for Normality", "Trimmed Means", "Winsorized Means", "Robust Measures of Scale",
-                                "Quantiles", "Extreme Observations", "Extreme Values", "Missing Values", "Frequency Counts"}) {
+    for (const char* caption : table_titles) {
         const std::size_t found = run.html.find(std::string("<caption>") + caption, at);
         EXPECT_NE(found, std::string::npos) << caption << " missing or out of order";
         if (found != std::string::npos) at = found;
@@ -261,6 +275,28 @@
     }
 }
 
+// A row is looked up in the named table alone: a label that only a later table has is not
+// found under an earlier title.
+TEST(UnivariateTables, RowsAreReadFromTheirOwnTable)
+{
+    const StepResult run = run_step(all_tables);
+    ASSERT_EQ(run.code, 0) << run.ids;
+    const struct {
+        const char* label;
+        const char* table;    // the table that has the row
+        const char* earlier;  // a table before it that has not
+    } rows[] = {{"Variance", "Basic Confidence Limits", "Modes"},
+                {"Gini's Mean Difference", "Robust Measures of Scale", "Basic Confidence Limits"},
+                {"Sn", "Robust Measures of Scale", "Winsorized Means"},
+                {"50% Median", "Quantiles", "Moments"}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row_numbers(table_lines(run.listing, row.table), row.label).empty()) << row.label << " not in " << row.table;
+        const auto earlier = table_lines(run.listing, row.earlier);
+        EXPECT_FALSE(earlier.empty()) << row.earlier;
+        EXPECT_TRUE(row_numbers(earlier, row.label).empty()) << row.label << " read from " << row.earlier;
+    }
+}
+
 // The Frequency Counts table prints its percents with two decimals, as the other tables
 // do: the ties12 values counted by hand (n = 12).
 TEST(UnivariateTables, FrequencyPercentsShowTwoDecimals)
@@ -278,6 +314,10 @@
         {"5", {"3", "25.00", "75.00"}}, {"6", {"1", "8.33", "83.33"}}, {"8", {"1", "8.33", "91.67"}},  {"9", {"1", "8.33", "100.00"}},
     };
     for (const Row& row : expected) EXPECT_EQ(row_numbers(rows, row.value), row.printed) << "value " << row.value << "\n" << run.listing;
+    // the table before it has none of these rows
+    const auto missing = table_lines(run.listing, "Missing Values");
+    ASSERT_FALSE(missing.empty()) << run.listing;
+    for (const Row& row : expected) EXPECT_TRUE(row_numbers(missing, row.value).empty()) << "value " << row.value << "\n" << run.listing;
 }
 
 // Each kind of missing value names its row of the Missing Values table by its character,
@@ -299,6 +339,18 @@
     ASSERT_NE(table, std::string::npos);
     const std::string html = run.html.substr(table, run.html.find("</table>", table) - table);
     EXPECT_NE(html.find(">_</"), std::string::npos) << html;
+}
+
+// A single kind of missing value (.B, one of eight observations) has its row and no total
+// row, with another table following.
+TEST(UnivariateTables, OneMissingKindHasNoTotalRow)
+{
+    const StepResult run = run_step("data=lib.extra freq; var x;");
+    ASSERT_EQ(run.code, 0) << run.ids;
+    const auto lines = table_lines(run.listing, "Missing Values");
+    const std::vector<std::string> only_kind = {"1", "12.50", "100.00"};
+    EXPECT_EQ(row_numbers(lines, "B"), only_kind) << run.listing;
+    EXPECT_TRUE(row_numbers(lines, "Total").empty()) << run.listing;
 }
 
 TEST(UnivariateTables, NoprintPrintsNothing)
